Several administrator session tests check that an open session has ended, but they would also pass if it had never been open. The idle-time test does not show that the session is still open at minute 4, or that the keyboard and mouse input reached a control. The minimising test and the full-screen viewer test have the same kind of gap. These tests should first establish the state they claim to end. They should also pin that a guarded change extends the session by one idle period, and that restoring a minimised window leaves it locked.

The fault is in the logic of the tests, not in the program. A test that something ends has two halves: the thing was there, and then it was gone. In the places I look at, only the second half is checked, so a wrong starting state gives the same green result as a working lock.

MinimisingLocks is the clearest case. It calls open_session(), minimises the window and expects is_open() to be false. If open_session() left the session closed, is_open() would be false before showMinimized() runs, and the test would pass even if minimising locked nothing. With an ASSERT_TRUE on is_open() between the two calls, that same starting state stops the test at once. The final check then says something about minimising.

The idle-time test has the same weakness with numbers in it. It opens the session, moves the clock 4 minutes, sends a key and a click, moves the clock 2 more minutes and expects a closed session. Suppose the idle limit were 3 minutes. The session would be gone at minute 4, the input would have nothing left to extend, and the check at minute 6 would still pass. Asking at minute 4 whether the session is open makes that case fail where it goes wrong. With the limit of 5 minutes that the tests rely on, the session is open at minute 4 and closed at minute 6, as intended.

The input in that test is unproven as well. The key and the click go to the EmployeesTab widget itself, and nothing afterwards shows that either one was received. If both were lost, the session would idle out just the same, and the test would claim that input does not extend it. I keep those two events and send the same kind of input to two controls that leave a trace: the letter goes into search_box(), whose text must become "a", and the click goes to table_button(), whose clicked signal is counted with QSignalSpy. An event filter that counts events on the page would also work, but it needs a helper class, and it would show only that an event passed by, not that a control acted on it.

Neither control should count as an administrator action, since searching the directory and changing its view alter no data. That makes them a fair picture of somebody else at the console. The reset button would be the wrong choice here, because it is a guarded change and is used in the second half of the test for exactly that reason.

The second half stops at minute 6, 2 minutes after the reset, with the session open. That shows that the reset restarted the idle time, but not that the idle time still runs afterwards. A reset that kept the session open for good would pass. Moving the clock 3 more minutes gives 5 minutes since the reset, and the session has to be closed then. This relies on is_open() being a plain query that does not restart the idle time. The lock bar reads the session every second, so a query that counted as use would keep any session alive, and admin_still_open() is the call that is documented as counting as a use.

The footage test accepts a viewer that is null or not visible as closed, which is right after the session has ended. Before that, however, it asserts only that the pointer is not null. A viewer that was created but never shown would therefore satisfy the final check without anything having been closed. I use one predicate for both moments: it is true when the viewer exists and is visible, it must become true before the clock moves, and it must be false afterwards. It fetches the pointer on each call, so it does not hold on to a viewer that has been destroyed. The negated predicate has exactly the meaning of the present condition, so that check is not loosened. I give the first wait 3000 ms in case the viewer is shown through the event loop.

In the same test I also check that no PIN has been asked while the session is open. The later expectation of one PIN request then clearly belongs to the second visit. After the window has returned to the live page, I check that the session itself is closed, so the page change is tied to its cause.

In the table test, the idled-out phase only differs from the locked phase if the session really was open first. I assert this right after open_session(), which covers the open phase too. I do not query the session after the clock has moved and before the action, because the action should be the first thing the test does with an expired session.

Minimising deserves one more step. Bringing the window back must not bring the session back, so I restore it, check that the session is still closed and press the reset. No PIN is scripted, so the expected result is one PIN request, no confirmation and an attendance row that is still there. The checks use accessors that the tab, the window and the console already offer, and the only new include is QSignalSpy.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -324,8 +325,12 @@
             // out".
             SCOPED_TRACE(std::string(action.name) + " while " + phase_name(phase));
             AdminConsole console;
-            if (phase != Phase::Locked)
+            if (phase != Phase::Locked) {
                 console.open_session();
+                // Without this the idled-out run could be a second locked run and nobody would
+                // notice.
+                ASSERT_TRUE(console.session().is_open());
+            }
             // Moves the manual clock instead of waiting. Five minutes without an administrator
             // action is enough to end the session, while four minutes is not, as the idle-time
             // test below relies on.
@@ -525,12 +530,21 @@
 TEST_F(AdminGateTest, SomeoneElseAtTheConsoleDoesNotKeepTheSessionOpen)
 {
     console_.open_session();
-    // The key and the click come at minute 4 and the check at minute 6. Had they restarted the
+    // The keys and the clicks come at minute 4 and the check at minute 6. Had they restarted the
     // idle time, just 2 minutes would have passed and the session would still be open.
     console_.clock_->advance_seconds(4 * 60);
-    QWidget* page = &console_.window_->employees_tab();
-    QTest::keyClick(page, Qt::Key_A);
-    QTest::mouseClick(page, Qt::LeftButton);
+    // A session that had ended by now would pass the check at minute 6 whatever the input does.
+    ASSERT_TRUE(console_.session().is_open());
+    EmployeesTab& page = console_.window_->employees_tab();
+    QTest::keyClick(&page, Qt::Key_A);
+    QTest::mouseClick(&page, Qt::LeftButton);
+    // The page itself keeps no trace of either, so the search box and the view button get the same
+    // input and show that it arrived.
+    QSignalSpy view_clicks(page.table_button(), &QPushButton::clicked);
+    QTest::keyClick(page.search_box(), Qt::Key_A);
+    QTest::mouseClick(page.table_button(), Qt::LeftButton);
+    EXPECT_EQ(page.search_box()->text(), "a");
+    EXPECT_EQ(view_clicks.count(), 1);
     console_.clock_->advance_seconds(2 * 60);
     EXPECT_FALSE(console_.session().is_open()) << "only an administrator action restarts the idle time";
 
@@ -542,15 +556,28 @@
     // this time.
     console_.clock_->advance_seconds(2 * 60);
     EXPECT_TRUE(console_.session().is_open());
+    // Now 5 minutes after the reset: it restarted the idle time and did not switch it off.
+    console_.clock_->advance_seconds(3 * 60);
+    EXPECT_FALSE(console_.session().is_open());
 }
 
 TEST_F(AdminGateTest, MinimisingLocks)
 {
     console_.open_session();
+    ASSERT_TRUE(console_.session().is_open()) << "only an open session can be locked by minimising";
     console_.window_->showMinimized();
     // Checked with no wait in between, so the lock has to take effect while the window is being
     // minimised and not at some later timer tick.
     EXPECT_FALSE(console_.session().is_open());
+
+    // Bringing the window back does not bring the session back. No PIN is scripted, so the
+    // request is cancelled and the attendance stays.
+    console_.window_->showNormal();
+    EXPECT_FALSE(console_.session().is_open());
+    press_reset();
+    EXPECT_EQ(console_.prompts_.count("secret"), 1);
+    EXPECT_EQ(console_.prompts_.count("yes_no"), 0);
+    EXPECT_FALSE(reset_done());
 }
 
 TEST_F(AdminGateTest, StoredFootageAndItsFullScreenViewerCloseWhenTheSessionIdlesOut)
@@ -561,14 +588,20 @@
     ASSERT_EQ(window.current_page(), int(PageIndex::StoredFootage));
     window.stored_footage_tab().fullscreen_button()->click();
     ASSERT_NE(window.stored_footage_tab().fullscreen_viewer(), nullptr);
+    // A viewer that was destroyed or just hidden counts as closed; the null test has to come first.
+    const auto viewer_shows = [&] {
+        CCTVFullscreenViewer* viewer = window.stored_footage_tab().fullscreen_viewer();
+        return viewer != nullptr && viewer->isVisible();
+    };
+    // It must be on screen first, or there would be nothing for the expiry to close.
+    ASSERT_TRUE(QTest::qWaitFor(viewer_shows, 3000));
+    EXPECT_EQ(console_.prompts_.count("secret"), 0);
     console_.clock_->advance_seconds(5 * 60);
     // Nothing is pressed after the clock moves, so the window has to notice the expiry by itself
     // while the event loop runs and go back to the live page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.current_page() == int(PageIndex::Live); }, 3000));
-    // The viewer may have been destroyed or just hidden, and both count as closed; the null test
-    // has to come first.
-    CCTVFullscreenViewer* viewer = window.stored_footage_tab().fullscreen_viewer();
-    EXPECT_TRUE(viewer == nullptr || !viewer->isVisible());
+    EXPECT_FALSE(console_.session().is_open());
+    EXPECT_FALSE(viewer_shows());
     // Back to footage: the PIN is asked again.
     window.switch_page(int(PageIndex::StoredFootage));
     // The first visit was made with the session open and asked for nothing, so this is the only
